Streams get less care than ordinary answers. When a stream's producer keeps returning with nothing to send, the server does not notice that the client has gone, so the stream keeps its slot, and stop() can wait forever for it. When a stream ends, its connection is closed at once, so bytes the client sent that were never read can cost it the last part. A departed client should end its stream by the producer's next return, stop() should need no more than that return, and an ended stream should close as gently as an ordinary answer. Handlers and producers should need no change.

A streamed response today leaves the reading thread as soon as it is accepted. answer() puts the descriptor, the head text and the producer into a StreamJob and sets c.fd to -1, and from then on a stream worker does everything: it writes the head, calls next, writes the result and finally closes the socket. The care the reading thread gives its own connections therefore never reaches a stream.

The first fault is in how the worker's loop meets writeAll. The only places that look at the client's socket and at stopFd are inside writeAll's loop, and that loop runs while done is less than text.size(). With an empty text its body never runs and the function returns true. A producer that returns true without appending anything is therefore called again with no check at all in between.

Take a producer that waits briefly, finds nothing new and returns true with out empty. Under the present code writeAll gets a text of size 0 and answers true, so next is called again, and so on. If the client has closed its side, the POLLRDHUP that would reveal it is never polled. If stop() has written to stopFd, that is not seen either, and t.join() waits until the producer happens to append something or to return false. For a producer with nothing more to say, that can be never.

The second fault is at the end. After the last part the worker calls shutdown with SHUT_RDWR and closes at once. If the client has sent bytes that nobody has read, closing with them pending can turn the end of the stream into a reset, and the reset can discard data the client has not read yet. Ordinary answers avoid this in writeTo, which shuts down the sending side only and then goes to Lingering, where the remaining input is read and dropped. A stream deserves the same ending.

The smallest repair would be to make writeAll poll once even for an empty text and to add a short reading loop before the worker's close. I decide against it because it would leave two copies of the sending and closing logic, and they have already drifted apart. The reading thread has a poll loop, deadlines and lingering, so I would rather let it keep the socket and leave the worker the one thing that needs a thread, which is calling a producer that may wait.

So a connection gets a Streaming state and shares a small Stream object with its worker. The states of that object form a handshake. While the reading thread sends, it is Sending; once everything is handed to the socket, it becomes Wanted and the worker may call next. The worker leaves either Made with a part or Ended. Gone can be set by the reading thread at any time. The mutex that already guards the job queue guards these fields too, except next, which the worker calls without holding it.

This keeps the present pacing. A producer is not asked for a new part before the previous one, or the head, has been accepted by the socket, exactly as the worker does now by writing before it calls next. I could let it work one part ahead, but then clients would receive older data than today, and nothing here calls for that.

The worker has to interrupt a poll that may be sleeping, so I add a second eventfd, wakeFd. The order matters: the reading thread drains it before it looks at the streams, while the worker changes the state before it writes to it. A part left just after the check therefore makes the next poll return at once, and no wake is lost. stopFd keeps its own meaning, because a readable stopFd ends the loop.

With the empty producer from above, the new worker sees more true and part empty, leaves the state at Wanted and goes round again. Its wait returns immediately, so it calls next again as today, but it tests for Gone first. If the client has closed, the poll reports POLLRDHUP, streamTo returns false and drop sets Gone, so the worker finishes after the present call returns. On stop() the reading thread drops every open connection before it exits, so the same test releases the worker. A call to next that is already running cannot be interrupted, and HttpServer promises only that streams end at their producers' next return.

Polling an idle stream needs care. I ask for POLLRDHUP alone while there is nothing to send, and add POLLOUT only while part of out is unsent. Asking for POLLOUT all the time would make the poll return continuously, and asking for POLLIN would do the same as soon as a client sent bytes that nobody reads during the stream. Such bytes simply stay in the socket until the stream ends and lingering drops them.

The time limit has to keep its present meaning. writeAll gives up when the client takes nothing for kWrite, which is five seconds, and every successful send starts that period afresh. If the client takes 4000 bytes of a 10000-byte part and then pauses, it has five seconds from that send, today and afterwards, because writeTo renews the deadline on each send for a streaming connection. Ordinary answers keep their single deadline. While the producer is at work there is no deadline, so I set it to time_point::max(), and the minimum taken for the poll timeout is unaffected.

Ownership and counting follow from this. Streams now stay in connections, so accepted() must leave them out of held, or open streams would use up places meant for waiting clients. When a stream ends I release its Stream before lingering, so it then counts like any other finished answer. The worker still destroys next before it lowers streamsOpen, and it does so without the mutex because I do not know what a producer's state does in its destructor. stop() no longer closes queued descriptors, since the reading thread has done that, and it sets streamsOpen to zero for jobs that no worker picked up.

One detail I keep on purpose: when next returns false, any text it appended in that call is discarded today, because the worker breaks out before writing. I preserve that, since a producer may rely on it. The cost of the design is that a slow handler now delays the sending of streams too, but handlers run on the reading thread already and are required not to wait.

Tests should pin down the silent producer first: with one stream allowed and a producer that sleeps briefly and returns true with nothing, closing the client should free the slot for a second stream, and stop() should return while such a stream is open. Another should send extra bytes after the request, let the producer send one part and end, and check that the client reads the whole part followed by a clean end of stream. A part larger than the socket buffer, read slowly but steadily, should arrive complete and in order, and a full set of streams should leave the places for waiting clients untouched.

@@ -78,22 +78,34 @@
     }
 }
 
+// A stream between its two threads: a stream thread makes its parts, the
+// reading thread sends them and watches the client. All but `next` is guarded
+// by streamMutex.
+struct Stream {
+    enum State {
+        Sending, // the head or the last part is on its way to the client
+        Wanted,  // all is sent: the next part is to be made
+        Made,    // `part` (never empty) is to be sent
+        Ended,   // no part follows
+        Gone     // the connection is closed: nothing is wanted any more
+    };
+    State state = Sending;
+    std::string part;
+    std::condition_variable wanted; // the state became Wanted or Gone
+    std::function<bool(std::string *)> next; // the stream thread's alone
+};
+
 struct Connection {
-    enum State { Reading, Writing, Lingering };
+    enum State { Reading, Writing, Streaming, Lingering };
     int fd = -1;
     State state = Reading;
     Clock::time_point accepted;
     Clock::time_point deadline; // of the present state
     std::string remote;
     std::string in;       // the head so far
-    std::string out;      // the answer
+    std::string out;      // the answer, or the part of a stream being sent
     size_t sent = 0;
-};
-
-struct StreamJob {
-    int fd;
-    std::string head;
-    std::function<bool(std::string *)> next;
+    std::shared_ptr<Stream> stream; // while Streaming
 };
 
 } // namespace
@@ -104,11 +116,14 @@
     bool readFrom(Connection &c);
     void answer(Connection &c, int status, const HttpRequestHead &head);
     bool writeTo(Connection &c);
+    bool streamTo(Connection &c, short revents);
+    bool finish(Connection &c);
     bool linger(Connection &c);
     void expire(Connection &c);
+    void drop(Connection &c);
     void refuseAtOnce(int fd, const std::string &remote, int status);
     void streamWorker();
-    bool writeAll(int fd, const std::string &text) const;
+    void wake() const;
     void logRefusal(int status, const std::string &method, const std::string &target, const std::string &remote);
     void logUnlogged();
 
@@ -125,7 +140,8 @@
     std::vector<std::thread> streamThreads;
     std::mutex streamMutex;
     std::condition_variable streamReady;
-    std::deque<StreamJob> streamJobs;
+    std::deque<std::shared_ptr<Stream>> streamJobs; // no thread has them yet
+    int wakeFd = -1; // a stream thread has left something for the reading thread
     int streamsOpen = 0; // queued or running
     bool stopping = false;
 
@@ -175,6 +191,7 @@
 {
     Private *p = d.get();
     p->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    p->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     p->handler = std::move(handler);
     p->log = std::move(log);
     p->mostStreams = streams;
@@ -203,12 +220,13 @@
     for (std::thread &t : d->streamThreads)
         t.join();
     d->streamThreads.clear();
-    for (const StreamJob &job : d->streamJobs)
-        ::close(job.fd);
+    // The reading thread has closed the connections of these.
     d->streamJobs.clear();
+    d->streamsOpen = 0;
     ::close(d->listenFd);
     ::close(d->stopFd);
-    d->listenFd = d->stopFd = -1;
+    ::close(d->wakeFd);
+    d->listenFd = d->stopFd = d->wakeFd = -1;
     std::lock_guard<std::mutex> lock(d->logMutex);
     d->logUnlogged();
 }
@@ -229,9 +247,14 @@
         const bool acceptPaused = now < acceptPausedUntil;
         if (acceptPaused)
             next = acceptPausedUntil;
-        fds.assign({{stopFd, POLLIN, 0}, {listenFd, short(acceptPaused ? 0 : POLLIN), 0}});
+        fds.assign({{stopFd, POLLIN, 0}, {listenFd, short(acceptPaused ? 0 : POLLIN), 0}, {wakeFd, POLLIN, 0}});
         for (const Connection &c : connections) {
-            fds.push_back({c.fd, short(c.state == Connection::Writing ? POLLOUT : POLLIN), 0});
+            short events = POLLIN;
+            if (c.state == Connection::Writing)
+                events = POLLOUT;
+            else if (c.state == Connection::Streaming) // what its client sends waits for the end
+                events = short(c.sent < c.out.size() ? POLLOUT | POLLRDHUP : POLLRDHUP);
+            fds.push_back({c.fd, events, 0});
             next = std::min(next, c.deadline);
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
@@ -239,18 +262,24 @@
             break;
         if (fds[0].revents != 0)
             break;
+        // Emptied before the streams are looked at: a part left after that
+        // wakes the next poll.
+        quint64 wakes = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &wakes, sizeof wakes);
         // The connections polled are the first ones; accepting appends.
-        for (size_t i = 2; i < fds.size(); ++i) {
-            Connection &c = connections[i - 2];
-            if (fds[i].revents == 0)
+        for (size_t i = 3; i < fds.size(); ++i) {
+            Connection &c = connections[i - 3];
+            const short revents = fds[i].revents;
+            // A stream has its round though its socket is quiet: its thread may
+            // have left a part.
+            if (revents == 0 && c.state != Connection::Streaming)
                 continue;
-            const bool open = c.state == Connection::Reading   ? readFrom(c)
-                              : c.state == Connection::Writing ? writeTo(c)
-                                                               : linger(c);
-            if (!open && c.fd >= 0) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
+            const bool open = c.state == Connection::Reading     ? readFrom(c)
+                              : c.state == Connection::Writing   ? writeTo(c)
+                              : c.state == Connection::Streaming ? streamTo(c, revents)
+                                                                 : linger(c);
+            if (!open)
+                drop(c);
         }
         if ((fds[1].revents & POLLIN) != 0) {
             for (;;) {
@@ -267,9 +296,9 @@
             }
         }
     }
-    for (const Connection &c : connections) {
+    for (Connection &c : connections) {
         if (c.fd >= 0)
-            ::close(c.fd);
+            drop(c);
     }
     connections.clear();
 }
@@ -278,7 +307,9 @@
 {
     const Clock::time_point now = Clock::now();
     const std::string remote = peerOf(fd);
-    const auto held = std::count_if(connections.begin(), connections.end(), [](const Connection &c) { return c.fd >= 0; });
+    // Streams have a bound of their own.
+    const auto held = std::count_if(connections.begin(), connections.end(),
+                                    [](const Connection &c) { return c.fd >= 0 && !c.stream; });
     if (size_t(held) >= kMostWaiting) {
         // Room for the newcomer is made by the connection that has waited
         // longest without sending a byte: the least likely to be a real client
@@ -329,7 +360,7 @@
     if (status == 0)
         return true;
     answer(c, status, head);
-    return c.fd >= 0 && (c.state != Connection::Writing || writeTo(c));
+    return writeTo(c);
 }
 
 void HttpServer::Private::answer(Connection &c, int status, const HttpRequestHead &head)
@@ -349,9 +380,14 @@
         std::lock_guard<std::mutex> lock(streamMutex);
         if (streamsOpen < mostStreams) {
             ++streamsOpen;
-            streamJobs.push_back({c.fd, headText(r, 0, true), std::move(r.stream)});
+            c.stream = std::make_shared<Stream>();
+            c.stream->next = std::move(r.stream);
+            streamJobs.push_back(c.stream);
             streamReady.notify_one();
-            c.fd = -1; // the stream's thread owns it now
+            c.out = headText(r, 0, true);
+            c.in.clear();
+            c.state = Connection::Streaming;
+            c.deadline = Clock::now() + kWrite;
             return;
         }
         r = Response();
@@ -379,7 +415,53 @@
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         c.sent += size_t(n);
-    }
+        // The client of a stream has kWrite anew whenever it takes something.
+        if (c.state == Connection::Streaming)
+            c.deadline = Clock::now() + kWrite;
+    }
+    if (c.state != Connection::Streaming)
+        return finish(c);
+    // All is sent: the stream's thread may make the next part, and takes the
+    // time it needs.
+    c.out.clear();
+    c.sent = 0;
+    c.deadline = Clock::time_point::max();
+    std::lock_guard<std::mutex> lock(streamMutex);
+    c.stream->state = Stream::Wanted;
+    c.stream->wanted.notify_one();
+    return true;
+}
+
+// One round of a stream: sends on, or takes what its thread has left for it.
+// False when the client has gone.
+bool HttpServer::Private::streamTo(Connection &c, short revents)
+{
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) != 0)
+        return false;
+    if (c.sent < c.out.size())
+        return (revents & POLLOUT) == 0 || writeTo(c);
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(streamMutex);
+        ended = c.stream->state == Stream::Ended;
+        if (c.stream->state == Stream::Made) {
+            c.out.swap(c.stream->part);
+            c.stream->state = Stream::Sending;
+        }
+    }
+    if (ended) {
+        c.stream.reset(); // from here on an answer like any other
+        return finish(c);
+    }
+    if (c.out.empty())
+        return true; // the next part is still being made
+    c.deadline = Clock::now() + kWrite;
+    return writeTo(c);
+}
+
+// Everything is sent: tells the client so and waits a while for its own end.
+bool HttpServer::Private::finish(Connection &c)
+{
     ::shutdown(c.fd, SHUT_WR);
     c.out = std::string();
     c.state = Connection::Lingering;
@@ -405,9 +487,22 @@
     // Idle since it connected: closed without a word (nothing to answer).
     if (c.state == Connection::Reading && !c.in.empty()) {
         refuseAtOnce(c.fd, c.remote, 408);
+        c.fd = -1;
     } else {
-        ::close(c.fd);
-    }
+        drop(c);
+    }
+}
+
+// Closes a connection; the thread of a stream learns that nothing more is wanted.
+void HttpServer::Private::drop(Connection &c)
+{
+    if (c.stream) {
+        std::lock_guard<std::mutex> lock(streamMutex);
+        c.stream->state = Stream::Gone;
+        c.stream->wanted.notify_one();
+    }
+    c.stream.reset();
+    ::close(c.fd);
     c.fd = -1;
 }
 
@@ -428,48 +523,47 @@
     ::close(fd);
 }
 
+// Makes the parts of one stream after another; the sockets are the reading
+// thread's. The mutex is held except while a producer runs or is destroyed.
 void HttpServer::Private::streamWorker()
 {
+    std::unique_lock<std::mutex> lock(streamMutex);
     for (;;) {
-        StreamJob job;
-        {
-            std::unique_lock<std::mutex> lock(streamMutex);
-            streamReady.wait(lock, [this] { return stopping || !streamJobs.empty(); });
-            if (stopping)
-                return;
-            job = std::move(streamJobs.front());
-            streamJobs.pop_front();
-        }
-        std::string out;
-        for (bool open = writeAll(job.fd, job.head); open; open = writeAll(job.fd, out)) {
-            out.clear();
-            if (!job.next(&out))
+        streamReady.wait(lock, [this] { return stopping || !streamJobs.empty(); });
+        if (stopping)
+            return;
+        const std::shared_ptr<Stream> s = streamJobs.front();
+        streamJobs.pop_front();
+        std::string part;
+        for (bool more = true; more;) {
+            s->wanted.wait(lock, [&s] { return s->state == Stream::Wanted || s->state == Stream::Gone; });
+            if (s->state == Stream::Gone)
                 break;
-        }
-        ::shutdown(job.fd, SHUT_RDWR);
-        ::close(job.fd);
-        job.next = nullptr; // its state goes before the slot is free again
-        std::lock_guard<std::mutex> lock(streamMutex);
+            lock.unlock();
+            part.clear();
+            more = s->next(&part);
+            lock.lock();
+            // Nothing to send: asked again, unless the client went meanwhile.
+            if (s->state == Stream::Gone || (more && part.empty()))
+                continue;
+            // What comes with the end is not sent.
+            if (more)
+                s->part = std::move(part);
+            s->state = more ? Stream::Made : Stream::Ended;
+            wake();
+        }
+        lock.unlock();
+        s->next = nullptr; // its state goes before the slot is free again
+        lock.lock();
         --streamsOpen;
     }
 }
 
-// False when the client took nothing for kWrite, has gone, or the server stops.
-bool HttpServer::Private::writeAll(int fd, const std::string &text) const
-{
-    for (size_t done = 0; done < text.size();) {
-        pollfd fds[2] = {{fd, POLLOUT | POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, int(kWrite.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) != 0)
-            return false;
-        const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        done += size_t(std::max<ssize_t>(sent, 0));
-    }
-    return true;
+// Ends the reading thread's poll, so that it looks at its streams.
+void HttpServer::Private::wake() const
+{
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
 }
 
 void HttpServer::Private::logRefusal(int status, const std::string &method, const std::string &target,
